When an estimated model lacks some result figures, the result pages often say nothing about why, or say something wrong. A failed loadings, scores, correlations, cross-loadings or assessment step leaves its pages blank without a reason. The second-stage correlations page keeps its one-stage explanation even for a two-stage estimate. A resampling summary claims that a run of the other kind replaced it when the last kind is simply unknown, and a bootstrap without inference is not explained. Engine messages vanish when the listing cannot be read. These places should state the real cause, and a page that has its table should carry no reason.

Each page ends up with a table, a reason in `missing`, or neither. In `addEstimate`, the steps that can fail return an empty optional or false, and the present code handles only the success side. When `loadingBlocks()` returns nothing, `outer_model` gets no table and `missing` gets no entry, so the page looks as if the model had never been estimated. The same happens to `scores` when `scoresInGrid()` is false.

The correlations and cross-loadings have two ways to fail, because each condition joins the computation and the consistent PLS correction with `&&`. I want to keep those causes apart. Figures that were never computed and figures that were computed but could not be corrected send the user to different places. The optional already tells me which happened: if it is empty the computation failed, and otherwise the correction did.

The second-stage page needs extra care, since `correlations_2` has a reason from the start in the catalogue. That reason is meant for a one-stage estimate. Take a two-stage estimate with `hasSecondOrder` true and `matrices` empty. Today nothing is recorded, so `correlations` has an empty reason and `correlations_2` keeps the one-stage explanation, which is false here. With the new lines both pages read "These figures could not be computed from the current estimate." For a one-stage model I leave the catalogue's reason alone, because it remains the better answer there.

The assessment has a similar hole. With second-order constructs, nine keys get a clear reason before the function returns. When the assessment of an ordinary model fails, `if (!assessment) return;` leaves without recording anything. Because `assessment` is always empty for a second-order model, one branch on `!assessment` can cover both cases and pick the text from `hasSecondOrder`. The second-order wording stays as it is, and the key list exists once instead of twice.

In `addResampling` the reason can be plainly wrong. `kept.lastResampling` is an optional, and comparing an empty optional with a kind gives false. With `bootstrapDone` true, `jackknifeDone` false and `lastResampling` empty, the present code falls into `else if (done)` and says that a later run of the other kind replaced the figures, although no jackknife was done. The new lines give that text only when `lastResampling` holds a value, and otherwise say that it is not known whether a later run replaced them.

I considered showing the summary when the last kind is unknown and only one kind is done. I decide against it, because the records hold only the last run's statistics and the caller has not said which run that was. Guessing could put figures under the wrong heading. Asking for the run again is safe, and a kind that was never run still gets neither a summary nor a reason.

The inference page is kept only when `bootstrapDone` and `kept.inference` both hold. A finished bootstrap without inference therefore leaves it blank with no word of explanation. Inference is built from an assessment, and the assessment does not cover second-order constructs, so for such a model I say that. For other models I only state that the last bootstrap kept no inference. I do not advise running it again there, because the cause is not known at this point.

`runTable` already receives a `reason` from `ReadWholeFile` and throws it away. The settings are still useful without the listing, so the page should keep its table, and a reason in `missing` would be the wrong channel. `ResultTable` has `notes` for text below the table, and `addEstimate` already uses them for consistent cross-loadings. A note with the reason fits there. A readable listing adds no note, even if it holds no echo lines.

The loop in `CollectResultPages` moves a table into its page but leaves `page.missing` untouched. For a successful two-stage estimate, `correlations_2` thus holds its table and also the catalogue's explanation for having none. I clear the reason when a table is found and go on to the next page. Pages without a table still take the page-level reason first and then the command-level one, so the precedence during a group run does not change.

Another route would be to fill in a general reason at the end for every estimate page that has no table. It would be shorter, but it would lose the difference between computing and correcting, and it would have to work around the catalogue's reason on `correlations_2`. Recording the cause where the step fails keeps each text next to the condition it describes. Two constants hold the texts that several pages share.

The messages that the failing commands already give the user stay as they are. The pages only add a short lasting statement and do not repeat the detailed cause. Callers that collect filled tables, such as the workbook and CSV exports, are unaffected by the reasons, since a reason never creates a table. The one change inside a table is the extra note on the run page when the listing is unreadable.

Tests should pin down the reasons by state. A two-stage estimate whose correlations fail should give the same text on both correlation pages, and a successful one should have an empty `missing` beside its second-stage table. Passing a finished bootstrap with an empty `lastResampling` should not mention the other kind, while passing `SampleKind::Jackknife` should still give the present replacement text. A bootstrap with a null `inference` should explain the inference page. Finally, an unreadable listing should leave the run table in place with a note that ends in the read error.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* kEstimate = "MNU_RunPLS";
+
+// Why a page of an estimated model stays empty: its step failed, or the correction of its
+// figures under consistent PLS did. The step itself has told the details.
+constexpr const char* kNotComputed = "These figures could not be computed from the current estimate.";
+constexpr const char* kNotCorrected = "These figures could not be corrected for consistent PLS.";
 
 using Tables = std::map<std::string, ResultTable>;
 
@@ -64,8 +69,10 @@
                                          {"Confidence level", std::to_string(static_cast<int>(inference->confidence * 100 + 0.5)) + "%"}});
     std::string reason;
     const auto listing = ReadWholeFile(c.files.result, reason);
-    // An unreadable listing just leaves the messages empty; its reason is not shown.
-    return RunResults(settings, listing ? ListingEchoLines(*listing) : std::vector<std::string>{});
+    // An unreadable listing leaves the messages out; a note below the settings gives the reason.
+    ResultTable run = RunResults(settings, listing ? ListingEchoLines(*listing) : std::vector<std::string>{});
+    if (!listing) run.notes.push_back("The engine's messages are missing, as the listing cannot be read: " + reason);
+    return run;
 }
 
 void addEstimate(ResultContext& c, Tables& tables, std::map<std::string, std::string>& missing) {
@@ -74,37 +81,52 @@
     keep(tables, PathMatrixResults(model));
     keep(tables, ExplainedVarianceResults(model, c.table.caseCount()));
     TableCommands commands(c);
-    if (const auto blocks = commands.loadingBlocks()) keep(tables, OuterModelResults(model, *blocks));
+    if (const auto blocks = commands.loadingBlocks())
+        keep(tables, OuterModelResults(model, *blocks));
+    else
+        missing["outer_model"] = kNotComputed;
     auto matrices = commands.latentCorrelations();
     // No corrections are installed on these commands, so the figures come uncorrected.
     // scoresInGrid runs last, writing the scores and restoring the raw columns for ScoreResults.
     auto structure = commands.crossLoadings();
-    if (commands.scoresInGrid()) keep(tables, ScoreResults(model, c.table));
+    if (commands.scoresInGrid())
+        keep(tables, ScoreResults(model, c.table));
+    else
+        missing["scores"] = kNotComputed;
     // One assessment gives its own pages and, under consistent PLS, the corrected correlations
     // and cross-loadings.
     const std::optional<Assessment> assessment =
         model.hasSecondOrder ? std::nullopt : AssessmentCommand(c).assess();
     // The cross-loadings are kept only if the correction step succeeds; nullptr stands in for the
-    // assessment when there is none.
+    // assessment when there is none. An empty page says which of the two steps failed.
     if (structure && CorrectCrossLoadings(c, assessment ? &*assessment : nullptr, *structure)) {
         ResultTable table = CrossLoadingResults(model, *structure);
         if (c.parameters.consistent) table.notes.push_back(kConsistentCrossLoadingNote);
         keep(tables, std::move(table));
+    } else {
+        missing["cross_loadings"] = structure ? kNotCorrected : kNotComputed;
     }
     if (matrices && CorrectCorrelations(c, assessment ? &*assessment : nullptr, matrices->firstOrder)) {
         keep(tables, CorrelationResults(model, matrices->firstOrder, "correlations", "Latent variable correlations"));
         if (matrices->secondStage)
             keep(tables, CorrelationResults(model, *matrices->secondStage, "correlations_2",
                                             "Second-stage latent variable correlations"));
-    }
-    // Every assessment key gets the same reason, and the return skips the assessment tables.
-    if (model.hasSecondOrder) {
+    } else {
+        const char* reason = matrices ? kNotCorrected : kNotComputed;
+        missing["correlations"] = reason;
+        // The catalogue's reason for the second stage is wrong for a two-stage estimate.
+        if (model.hasSecondOrder) missing["correlations_2"] = reason;
+    }
+    // Without an assessment, which a second-order model never has, every assessment key gets the
+    // same reason, and the return skips the assessment tables.
+    if (!assessment) {
+        const char* reason = model.hasSecondOrder ? "The assessment covers models without second-order constructs."
+                                                  : "The current estimate could not be assessed.";
         for (const char* key : {"reliability", "fornell_larcker", "htmt", "htmt2", "outer_vif", "inner_vif", "f2",
                                 "effects", "srmr"})
-            missing[key] = "The assessment covers models without second-order constructs.";
+            missing[key] = reason;
         return;
     }
-    if (!assessment) return;
     // Each builder may give several tables, all kept under their own keys.
     for (auto builder : {DiscriminantResults, VifResults, F2Results, ReliabilityResults, EffectResults})
         keepAll(tables, builder(*assessment));
@@ -119,14 +141,23 @@
         const bool done = kind == SampleKind::Bootstrap ? model.bootstrapDone : model.jackknifeDone;
         const char* key = kind == SampleKind::Bootstrap ? "bootstrap" : "jackknife";
         // Only the kind that ran last gets a summary. A kind done earlier but replaced gets a
-        // reason instead, and a kind never run gets neither.
+        // reason instead, as does a done kind when the last one is unknown. A kind never run
+        // gets neither.
         if (done && kept.lastResampling == kind)
             keep(tables, SummaryResults(BuildSummaryTable(model, kind, cases)));
+        else if (done && kept.lastResampling)
+            missing[key] = "A later resampling run of the other kind replaced these figures; run this one again.";
         else if (done)
-            missing[key] = "A later resampling run of the other kind replaced these figures; run this one again.";
-    }
-    // Inference needs both a finished bootstrap and kept inference data.
-    if (model.bootstrapDone && kept.inference) keep(tables, InferenceResults(*kept.inference));
+            missing[key] = "It is not known whether a later run replaced these figures; run this one again.";
+    }
+    // Inference needs both a finished bootstrap and kept inference data; a bootstrap that kept
+    // none gets a reason.
+    if (model.bootstrapDone && kept.inference)
+        keep(tables, InferenceResults(*kept.inference));
+    else if (model.bootstrapDone)
+        missing["inference"] = model.hasSecondOrder
+                                   ? "Bootstrap inference covers models without second-order constructs."
+                                   : "The last bootstrap kept no inference.";
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
 std::vector<ResultPage> ResultPageCatalogue() {
     const char* bootstrap = "MNU_RunBootStrap";
     // This order is the order of the returned pages. The fifth field is a page's reason, and
-    // correlations_2 carries one from the start.
+    // correlations_2 carries one from the start. It fits a one-stage estimate; a two-stage one
+    // clears it with the table or replaces it when the figures fail.
     return {{"paths", "Path coefficients", kEstimate, {}, {}},
             {"path_matrix", "Path matrix", kEstimate, {}, {}},
             {"outer_model", "Loadings and weights", kEstimate, {}, {}},
@@ -182,7 +214,12 @@
     }
     std::vector<ResultPage> pages = ResultPageCatalogue();
     for (ResultPage& page : pages) {
-        if (const auto found = tables.find(page.key); found != tables.end()) page.table = std::move(found->second);
+        if (const auto found = tables.find(page.key); found != tables.end()) {
+            page.table = std::move(found->second);
+            // A page with its table needs no reason, not even the catalogue's own.
+            page.missing.clear();
+            continue;
+        }
         if (const auto why = missing.find(page.key); why != missing.end()) page.missing = why->second;
         // A command-level reason is checked second, so it overrides a page-level one.
         if (const auto why = missing.find(page.command); why != missing.end()) page.missing = why->second;
